When a block's payload arrives complete within one piece of the station stream, the console reader still copies it into its own buffer before using it. For a raw block that copies the whole block just to hand it to the sink, and for a packed block it copies the stream just to unpack it once. Blocks are the bulk of the link's traffic, so this work repeats for as long as a station is sampling. Use such payloads where they lie. Events, their order and contents, and the handling of payloads split over several pieces must stay as they are.

The present loop in `feed()` treats every phase alike. It picks a target, computes `take` as the smaller of what the phase still lacks and what is left in `bytes`, and copies that many bytes with `memcpy`. For the Raw phase the target is `block_`. Once the count is complete, `emitBlock()` passes a view of `block_` to the sink. The packed path works the same way: `onPacked()` makes a view over `packed_` and passes it to `lzssUnpack`.

That copy is needed when a payload arrives in several pieces, because something has to join them. It is not needed when the whole payload already lies in `bytes`. The caller's bytes stay readable for the duration of the `feed()` call, and both the sink and the unpacker take a plain `std::span<const uint8_t>`. They can therefore read the payload directly from the input.

As a first example I take a block size of 9602 bytes, which is what 16 words by 300 frames plus the sequence word give. A piece holds a raw kind byte and those 9602 bytes. Today `take` is 9602, all of it is copied into `block_`, and the event shows the copy. With the new path the event's `data` is a view of 9602 bytes inside the piece itself and no payload byte is copied. The sequence number is the same, since it is still the first two bytes of the block, read little-endian.

As a second example I take a packed payload of 3000 bytes for the same block size. If it arrives whole, today 3000 bytes go into `packed_` and are then read once by `lzssUnpack`. In the new path `lzssUnpack` reads them from the piece. If it arrives as 1200 and then 1800 bytes, the first piece leaves `received_` at 1200, so the general path collects both parts and `onPacked()` runs as it does now.

The condition for the short path therefore has three parts. The phase must be Packed or Raw, `received_` must be 0, and `bytes.size()` must be at least `expected_`. The check on `received_` matters most. Without it, a second piece that happens to be long enough would be taken as a complete payload, although its beginning is already in the buffer.

A boundary case comes out well. If a piece ends exactly after the length field, `bytes` is empty, nothing is taken and the loop waits. The next piece then starts with the payload while `received_` is still 0, so it can still use the short path. The same holds for a raw block whose kind byte arrives alone.

Order matters around the sink. The sink may call `reset()` or `stopped()`, and the reader must not overwrite the phase those calls choose. I therefore make the view and advance `bytes` first, then call `enter(Phase::Kind, 1)`, and only then emit. `enter()` also changes `expected_` and the phase, so the view and the raw-or-packed decision both have to be taken before it. After the event, `continue` goes back to the loop condition, which compares the epochs, so a sink that resets the reader still ends the loop and drops the unread rest.

Both packed paths need the same decoding, so I move it into one file-local function, `unpackBlock`. It chooses the unpack target from the kind, requires exactly the block size, and runs `predictiveDecode` for the predicted kind. Keeping two copies of those checks would invite them to drift apart. A stream that fails to unpack or decode still produces no event, and the reader is already waiting for the next kind byte by then.

The decoding result itself stays in `block_`, because an unpacked block has to be written somewhere. `block_` and `unpacked_` keep their spare byte, so a stream that decodes to one byte too many is still recognised by its length not matching. `packed_` also keeps its size of one byte less than the block, since a split stream may be as long as the longest accepted length.

Building the event moves into a second small function, `blockEvent`, which takes the view of the block. `emitBlock()` calls it with `block_`, and the raw short path calls it with the input view. The sequence is thus read in one place for both sources, and neither path can produce an event of a different form.

I considered giving `onPacked()` and `emitBlock()` a span parameter instead. They are members declared in the class header, so that would alter the class for something that concerns only this implementation. File-local functions that receive the shape, the kind and the buffers do the job without touching the declaration. I also leave the configuration record on the general path: it arrives once per start, not per block, and its handler works on `record_`.

One difference is visible to a sink that looks closely: a raw block's `data` may now point into the caller's input, at any address, odd ones included. The event already promises its data only during the callback, and the type is a span of bytes, so the contract does not change. The program's convention is to read such fields through the little-endian helpers, which do not depend on alignment. Whether the sink in the network service follows that for raw blocks still has to be checked.

The gain depends on how the pieces fall. A block larger than what the socket delivers at once is still collected as before, and the extra cost there is a few comparisons per pass of the loop. Blocks of ordinary size, and packed ones in particular, probably often arrive whole, and those save one copy of the payload each. I have no measurement, so I claim only the copy that is avoided.

A test should feed the same stream of raw, packed and predicted blocks once whole and once cut at every position around a payload's start and end, and expect identical events. It should also cover a piece whose first part completes a split payload and whose rest holds a whole one. A sink that calls `stopped()` during a block event, with more blocks behind it in the same piece, should receive nothing further from that call. A damaged packed stream followed by a good block should yield only the good one.

@@ -1,7 +1,9 @@
 /*
  * Turns pieces of a station's byte stream into console events. feed() copies bytes into the buffer
  * the current phase names until that phase's expected count is reached, then calls the phase's
- * handler, which picks the next phase through enter() and may report to the sink. halt() parks the
+ * handler, which picks the next phase through enter() and may report to the sink. A block payload
+ * that lies whole in one piece skips that copy: a raw block is reported, and a packed one unpacked,
+ * straight from the bytes given to feed(). halt() parks the
  * reader in Halted with a stored Result that feed() keeps returning. reset() and stopped() clear
  * that result and bump epoch_, so a feed() whose sink called them stops at once. An accepted
  * configuration sizes the block buffers that later phases reuse.
@@ -27,6 +29,26 @@
 
 constexpr std::string_view kBlockBeforeConfig = "station sent a block before any configuration";
 constexpr std::string_view kBadShape = "station configuration has a block layout out of range";
+
+// The event for a whole block, which may lie in the reader's buffer or in the bytes being fed.
+// The sequence is the block's first two bytes, read little-endian.
+ConsoleEvent blockEvent(std::span<const uint8_t> block) {
+    return ConsoleEvent{ConsoleEventKind::Block, {}, block, base::getU16le(block.data())};
+}
+
+// Turns the LZSS stream of a packed block into the first `blockBytes` bytes of `block`. A
+// predicted block is unpacked into `unpacked` first and decoded from there; for the other kind
+// `unpacked` is not touched. Both buffers have one spare byte, so a stream that is one byte too
+// long shows up as a wrong length. Returns false when the stream does not give exactly
+// `blockBytes` bytes or the decoding fails; `block` then holds nothing of use.
+bool unpackBlock(const BlockShape& shape, uint8_t kind, std::span<const uint8_t> stream,
+                 std::size_t blockBytes, std::span<uint8_t> unpacked, std::span<uint8_t> block) {
+    const bool predicted = kind == static_cast<uint8_t>(LinkKind::PredictedPackedBlock);
+    const auto len = lzssUnpack(stream, predicted ? unpacked : block);
+    if (!len || *len != blockBytes) return false;
+    if (!predicted) return true;
+    return predictiveDecode(shape, unpacked.first(blockBytes), block.first(blockBytes));
+}
 
 
 }  // namespace
@@ -77,6 +99,22 @@
     // unread rest of `bytes`.
     const unsigned epoch = epoch_;
     while (phase_ != Phase::Halted && epoch == epoch_) {
+        // A block payload that lies whole in `bytes` is used where it is. With received_ above 0
+        // its beginning is already in the phase's buffer, so the rest has to be collected there.
+        const bool payload = phase_ == Phase::Packed || phase_ == Phase::Raw;
+        if (payload && received_ == 0 && bytes.size() >= expected_) {
+            const bool raw = phase_ == Phase::Raw;
+            const std::span<const uint8_t> whole = bytes.first(expected_);
+            bytes = bytes.subspan(expected_);
+            // As below, the phase moves on before the event, so that a reset() or stopped() made
+            // by the sink is not overwritten.
+            enter(Phase::Kind, 1);
+            if (raw)
+                sink_(blockEvent(whole));
+            else if (unpackBlock(shape_, lastKind_, whole, blockBytes_, unpacked_, block_))
+                emitBlock();
+            continue;
+        }
         uint8_t* target = nullptr;
         switch (phase_) {
             case Phase::Configuration: target = record_.data(); break;
@@ -86,8 +124,9 @@
             case Phase::Raw: target = block_.data(); break;
             case Phase::Halted: break;
         }
-        // Takes only what the phase still lacks; leftover bytes stay in `bytes` for the next phase
-        // in the same loop.
+        // Collects kind bytes, lengths, records and the payloads that are split over pieces. Takes
+        // only what the phase still lacks; leftover bytes stay in `bytes` for the next phase in the
+        // same loop.
         const std::size_t take = std::min(expected_ - received_, bytes.size());
         if (take > 0) {
             std::memcpy(target + received_, bytes.data(), take);
@@ -133,7 +172,9 @@
     shape_ = shape;
     blockBytes_ = s;
     // Sized once per configuration; resize keeps the capacity when a later
-    // configuration has the same or a smaller block.
+    // configuration has the same or a smaller block. packed_ is filled only
+    // by streams that arrive in pieces, block_ by split raw blocks and by
+    // every unpacked one.
     packed_.resize(s - 1);
     block_.resize(s + 1);
     unpacked_.resize(s + 1);
@@ -187,26 +228,13 @@
     // The view is taken before enter(), which resets expected_ to 1.
     const std::span<const uint8_t> stream(packed_.data(), expected_);
     enter(Phase::Kind, 1);
-    const std::size_t s = blockBytes_;
-    if (lastKind_ == static_cast<uint8_t>(LinkKind::PredictedPackedBlock)) {
-        const auto len = lzssUnpack(stream, unpacked_);
-        // A failed unpack or decode returns without an event, and the reader already waits for the
-        // next kind byte.
-        if (!len || *len != s) return;
-        if (!predictiveDecode(shape_, std::span<const uint8_t>(unpacked_).first(s),
-                              std::span<uint8_t>(block_).first(s)))
-            return;
-    } else {
-        const auto len = lzssUnpack(stream, block_);
-        if (!len || *len != s) return;
-    }
-    emitBlock();
+    // A failed unpack or decode ends without an event, and the reader already waits for the next
+    // kind byte.
+    if (unpackBlock(shape_, lastKind_, stream, blockBytes_, unpacked_, block_)) emitBlock();
 }
 
 void ConsoleReader::emitBlock() {
-    // The sequence is the block's first two bytes, read little-endian.
-    const uint16_t seq = base::getU16le(block_.data());
-    sink_(ConsoleEvent{ConsoleEventKind::Block, {}, std::span<const uint8_t>(block_).first(blockBytes_), seq});
+    sink_(blockEvent(std::span<const uint8_t>(block_).first(blockBytes_)));
 }
 
 }  // namespace movanta::net
